catalogTextLess is meant to give file paths held as text the same order that catalogPathLess gives them as paths, but the two disagree when a text ends with a separator. For "/lib/Kick" and "/lib/Kick/", catalogPathLess puts the one without the trailing separator first, while catalogTextLess calls them equivalent, so a sort may leave them in either order. Make catalogTextLess sort the path without the trailing separator first, as catalogPathLess does. A text that is only the root must still count as just the root, however many separators it is written with. Order elsewhere must not change.

catalogTextLess exists so that long lists of paths can stay as text and still sort exactly as catalogPathLess would sort them. The header states that as a promise, and the tests compare the results of the two functions directly. The promise is broken for one shape of input: a path whose text ends with a separator after a name.

The cause is how the local Elements struct reports the end of a text. Its next() skips any separators, then takes characters up to the next '/', and returns whatever it found. When no characters are left it returns an empty string_view, and the loop treats that as the end. The struct therefore has a single answer for two different situations: the text is finished, or the text ended with a separator. The loop's exit, x.empty() && !y.empty(), cannot tell them apart.

std::filesystem::path does tell them apart. Iterating "/lib/Kick/" yields "/", "lib", "Kick" and then an empty element, because a trailing separator that is not part of the root counts as an empty last filename. catalogPathLess walks those elements and ends with i == a.end() && j != b.end(), so the path that still has its empty element left sorts after the one that has run out.

Take a = "/lib/Kick" and b = "/lib/Kick/". The texts share 9 bytes, the last shared separator is at position 4, and so start is 5. With the present code both readers return "Kick", the names compare equal, and the next call returns an empty view on both sides. The result is false, and swapping the arguments also gives false, so the two texts are equivalent. catalogPathLess returns true for this order and false for the swapped one.

An equivalence where there should be an order matters here, because the header says that the first of two files with one id is kept. If two entries tie, an unstable sort may place either one first. The callers in the folder scan pass file texts, which probably never end with a separator, so I do not expect a scan to change its outcome today. The function should still keep its stated contract, rather than depend on what one caller happens to pass.

The smallest repair would be to keep Elements and add a tie-break when both views come back empty: check whether each text ends with '/' and is not just the root. That works, but the loop would still rely on an empty view meaning "finished", with an exception added afterwards. I prefer a reader that has a separate done(), in the same form as the Utf16Units class that this file already uses. The loop in catalogTextLess then becomes the same walk as the one in catalogPathLess, and it is easy to see that the two agree.

I also considered making catalogPathLess ignore the empty element. That would remove the disagreement from the other side, but it would turn an existing strict order into a tie. The text version is documented as following the path version, so the text version is the one to correct.

The new class, PathTextElements, decides in its constructor whether an empty last element is due: the text must end with '/' and must contain some character that is not '/'. It stores that in emptyLast_. After each element it skips the following run of separators, so at_ reaches the end of the text as soon as the last name has been read. done() is then true only when at_ is at the end and emptyLast_ is false. When next() is called at the end, it clears emptyLast_ and returns the empty element once.

The starting position needs care, because catalogTextLess does not always begin at 0. It starts just after the last separator in the shared bytes, and one of the texts may continue with more separators there. The constructor therefore skips separators when at is not 0. When at is 0 it must not skip them, since a leading run is the root and next() has to return it as "/".

The root is the case that a careless version would get wrong. For "/" and "//" the shared length is 1 and start is 1. Neither text contains a character other than '/', so emptyLast_ is false for both. The constructor moves at_ to the end of each text, both readers are done at once, and the result is false in either direction, as it is now. For "/lib/Kick" and "/lib/Kick/" the new loop compares "Kick" with "Kick", then finds left done and right not done, and returns true. With the arguments swapped it returns false.

Other orders are preserved. If one text ends with a separator and the other continues with a name, as in "/lib/Kick/" and "/lib/Kick/a.wav", the present loop returns true because x is empty and y is not. The new loop passes the empty element and "a.wav" to compareUtf16Order, which sorts the empty one first, so the result is still true. Runs such as "a//" and "a/" both give one empty element after "a" and remain equivalent. An empty text is done immediately, so it still sorts before any non-empty one. The readers still hold only views, so the cheaper handling of long lists is kept.

A test should pin catalogTextLess in both directions for a path with and without a trailing separator, and check that each answer equals the one from catalogPathLess. It should also cover a run of trailing separators against a single one, a trailing separator against a file inside that folder, and "/" against "//" for the text function. The signature stays the same, so callers need no change. I also want a short comment beside the return in catalogPathLess, because the empty element is easy to miss there and the text version now depends on the same rule.

@@ -43,6 +43,50 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     std::uint16_t pendingLow_ = 0;
+};
+
+// A reader of a path's text as the elements std::filesystem::path has: "/" for a leading root,
+// the names between runs of separators, and an empty last one when a separator follows the last
+// name.
+class PathTextElements {
+public:
+    // `at` is 0 or the position after a separator; the elements before it are passed over.
+    PathTextElements(std::string_view text, std::size_t at)
+        : text_(text),
+          at_(at),
+          emptyLast_(!text.empty() && text.back() == '/' &&
+                     text.find_first_not_of('/') != std::string_view::npos) {
+        // Separators at the very start are the root, which next() still has to give.
+        if (at_ != 0) skipSeparators();
+    }
+
+    bool done() const { return at_ == text_.size() && !emptyLast_; }
+
+    // Only while not done.
+    std::string_view next() {
+        if (at_ == text_.size()) {
+            emptyLast_ = false;
+            return {};
+        }
+        const std::size_t start = at_;
+        if (start == 0 && text_.front() == '/') {
+            skipSeparators();
+            return text_.substr(0, 1);
+        }
+        at_ = std::min(text_.find('/', start), text_.size());
+        const std::string_view name = text_.substr(start, at_ - start);
+        skipSeparators();
+        return name;
+    }
+
+private:
+    void skipSeparators() {
+        while (at_ < text_.size() && text_[at_] == '/') ++at_;
+    }
+
+    std::string_view text_;
+    std::size_t at_;
+    bool emptyLast_;
 };
 
 // How many bytes both texts begin with, eight at a time while they last.
@@ -91,25 +135,12 @@
         const int order = compareUtf16Order(i->native(), j->native());
         if (order != 0) return order < 0;
     }
+    // A separator after the last name gives one more, empty element: the path without it is first.
     return i == a.end() && j != b.end();
 }
 
 bool catalogTextLess(std::string_view a, std::string_view b) {
-    // The elements of a path's text: "/" for a leading root, then the names between separators.
-    struct Elements {
-        std::string_view text;
-        std::size_t at = 0;
-        std::string_view next() {
-            if (at == 0 && !text.empty() && text.front() == '/') {
-                while (at < text.size() && text[at] == '/') ++at;
-                return "/";
-            }
-            while (at < text.size() && text[at] == '/') ++at;
-            const std::size_t start = at;
-            while (at < text.size() && text[at] != '/') ++at;
-            return text.substr(start, at - start);
-        }
-    };
+    // The walk of catalogPathLess, over the elements of the two texts.
     // The elements before the last separator of the bytes both texts begin with are the same in
     // both: the comparison starts after it. A sort of a long list compares texts that share most
     // of their folders over and over.
@@ -123,15 +154,13 @@
     }
     const std::size_t separator = a.substr(0, same).rfind('/');
     const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
-    Elements left{a, start};
-    Elements right{b, start};
-    for (;;) {
-        const std::string_view x = left.next();
-        const std::string_view y = right.next();
-        if (x.empty() || y.empty()) return x.empty() && !y.empty();
-        const int order = compareUtf16Order(x, y);
+    PathTextElements left(a, start);
+    PathTextElements right(b, start);
+    while (!left.done() && !right.done()) {
+        const int order = compareUtf16Order(left.next(), right.next());
         if (order != 0) return order < 0;
     }
+    return left.done() && !right.done();
 }
 
 }  // namespace km
